The diary tests barely cover adding a calculation to a day that already has notes. They should check that it lands on its own line below the existing text, that it is skipped when the note already ends with it, and that it is written again when it appears only earlier. They should also check that adding works again after leaving a day whose note is too large. Otherwise lost or missing lines could go unnoticed.

`AppendToSelectedDay` is how a calculation reaches the diary. Its declared behaviour is to put a paragraph on a new line after the selected day's note, unless the note already ends with it, and to return an invalid day when the note cannot take it. The checks here pin down only part of that. The append comparison just before `startShowsTodayWithAnEmptyNotepad` expects a note holding the single line "расчёт", so it says nothing about text that was there before. The over-limit test confirms that a refused append leaves `MaxNotepadLines + 1` lines. It then moves to the next day and checks only that the notepad is editable, not that an append succeeds there.

The uncovered part is where a mistake would cost the user most. Take a note of "осмотр" and append "расчёт". The comparison before `startShowsTodayWithAnEmptyNotepad` would not notice if the old line were overwritten or if both texts were joined on one line. With the new row, the note must be exactly "осмотр" followed by "расчёт", with `already` false. Now take "расчёт", "осмотр" and append "расчёт" again. The declared rule looks only at the end of the note, so three lines are expected. An implementation that searched the whole note would drop the second calculation, and this row would catch it.

A data table suits this better than more statements in a single scenario, because each case differs only in the starting note, the paragraph, the flag and the result. `Columns` and `Fetch` already provide that form, and a failing row identifies its case by name. I also want a row where the last line is "расчёт 12" and the paragraph is "расчёт 1". The two share a beginning, but the note does not end with the paragraph, so it has to be written. I leave out paragraphs that match only the tail of a longer last line, because the declared wording does not settle whether that counts as ending with it.

Each row works on a day two days after `Tuesday`, so the append has to follow the selection and not today's date. The following day carries its own note, which must stay as it was. I compare both the store and `NotepadLines()` with the expected lines, since a difference between them would mean the user sees something other than what is kept. For `noteStored` I check only whether it was emitted at all. One append may probably cause more than one text change, and an exact count would tie the test to that detail.

In the over-limit test, an append on the ordinary day should return `Tuesday.addDays(1)` and leave that day with just "расчёт". The large note should still have its `MaxNotepadLines + 1` lines afterwards. This shows that the refusal belongs to the oversized day and does not linger once another day is selected. No program behaviour needs to change for any of these checks, because they follow from what the view already declares.

@@ -181,6 +181,10 @@
         QCOMPARE(v.noteOf(Tuesday).size(), MaxNotepadLines + 1);
         v.select(Tuesday.addDays(1)); // an ordinary day is editable again
         QVERIFY(!Control<QTextEdit>(v.view, "reblok")->isReadOnly());
+        // The refusal ends with the large note: the ordinary day takes the paragraph.
+        QCOMPARE(v.view.AppendToSelectedDay(QStringLiteral("расчёт")).day, Tuesday.addDays(1));
+        QCOMPARE(v.noteOf(Tuesday.addDays(1)), QStringList{QStringLiteral("расчёт")});
+        QCOMPARE(v.noteOf(Tuesday).size(), MaxNotepadLines + 1);
     }
 
     // A calculation written twice over is in the note once.
@@ -196,6 +200,41 @@
         QCOMPARE(again.day, Tuesday);
         QVERIFY(again.already);
         QCOMPARE(v.noteOf(Tuesday), QStringList{QStringLiteral("расчёт")});
+    }
+
+    // A paragraph goes on a line of its own below the selected day's note,
+    // unless the note ends with it already.
+    // clang-format off
+    void appendingGoesBelowTheNote_data()
+    {
+        const QString calc = QStringLiteral("расчёт");
+        const QString check = QStringLiteral("осмотр");
+        Columns<QStringList, QString, bool, QStringList>({"before", "paragraph", "already", "after"});
+        QTest::newRow("below other text") << QStringList{check} << calc << false << QStringList{check, calc};
+        QTest::newRow("at the end already") << QStringList{check, calc} << calc << true << QStringList{check, calc};
+        // Only the end of the note counts, so an earlier copy does not stop a new one.
+        QTest::newRow("only earlier") << QStringList{calc, check} << calc << false << QStringList{calc, check, calc};
+        QTest::newRow("start of the last line") << QStringList{calc + " 12"} << calc + " 1" << false
+                                                << QStringList{calc + " 12", calc + " 1"};
+    }
+    // clang-format on
+    void appendingGoesBelowTheNote()
+    {
+        auto [before, paragraph, already, after]
+            = Fetch<QStringList, QString, bool, QStringList>({"before", "paragraph", "already", "after"});
+        // Not today, so the paragraph must follow the selection. The next day's note must stay.
+        const QDate day = Tuesday.addDays(2);
+        const TDayList initial = {{day, before}, {day.addDays(1), {QStringLiteral("завтра")}}};
+        View v(initial);
+        v.select(day);
+        QSignalSpy stored(&v.view, &TDiaryView::noteStored);
+        const TDiaryView::TAppended appended = v.view.AppendToSelectedDay(paragraph);
+        QCOMPARE(appended.day, day);
+        QCOMPARE(appended.already, already);
+        QCOMPARE(stored.count() > 0, !already);
+        QCOMPARE(v.noteOf(day), after);
+        QCOMPARE(v.view.NotepadLines(), after);
+        QCOMPARE(v.noteOf(day.addDays(1)), QStringList{QStringLiteral("завтра")});
     }
 
     void startShowsTodayWithAnEmptyNotepad()
